The pickup tests promise that a second contact in the same frame does nothing more, but they only count trace lines. A pickup that gave its ball twice, or reported its coin twice, while tracing once would still pass. The test of a coin taken by a powerup ball is also too weak: it claims the coin is reported like any other, yet checks only that one report arrives.

For every kind, please check the balls given, the coins reported and that a repeated contact puts nothing new in the field. For the powerup ball's coin, check its position, width and single report.

The parameterised test places a pickup, lets the lead ball touch it, checks tags, removal flags and the trace, then makes a second contact with the arguments swapped. Its comment says that this second contact does nothing more. The only check after it is that the number of trace events for the kind is still one, so the comment promises more than the test verifies.

The cause is that the trace stands in for the effect. What a player gets from a pickup is a ball in the gun or a coin reported to the delegate, and the trace line is only a record beside it. If the guard against a repeated contact covered the trace but not the effect, the test would stay green while the round handed out double rewards.

Take the Ball case. The gun holds 3 balls at the start, and the first contact traces `"balls":4`. Suppose a faulty second contact raised the count to 5 without tracing. Today the event count is 1 and the test passes. With the new check the expected count is 3 + 1 = 4, the field answers 5, and the test fails on the second contact. For Coin, a second silent report would make the delegate's list hold 2 entries where the case expects 1.

I put the expected effect into `KindCase` as two numbers, the balls given and the coins reported, because the suite is already a table with one row per kind. Branching on `c.type` in the body would hide the expectations in code. Filling them in for every row also states that Freeze, Multiple and Fireball give neither a ball nor a coin, which nothing in this test says today. A small `expectGiven` in the fixture compares both numbers, and I call it after each contact with a `SCOPED_TRACE`, so that a failure names the contact that caused it. It takes the count read before the first contact, so the expected sum does not depend on the starting number of balls.

The powerups have no such number, and their effects differ from one another. What I can check for all kinds alike is that the field has as many children after the second contact as before it. That should catch a second fan from Multiple, since those balls are children of the field, and probably a second collect effect too, if the bursts are also attached there. It would not notice a freeze that is merely restarted, so I do not claim that the child count proves everything about the powerups. I read the count after the first contact, because that contact may legitimately add nodes.

The coin test with the powerup ball has a similar gap. Its name says the coin is reported like any coin, but it only requires one entry in `delegate_.coins`. A report with position (0, 0) and width 0 would satisfy it today. The new checks expect the coin's place, (100, 900) converted to world space, and its content width times its x scale. I read that width before the contact, because a collected coin grows as it leaves and a later reading could differ. The size check becomes an `ASSERT_EQ`, since the lines after it index the first entry and must not run on an empty list.

In the same test I then let the lead ball touch the coin that the powerup ball has just taken. A finished object no longer reacts to contacts, so the list must still hold one entry. This covers two different balls reaching one coin in the same frame, which the parameterised test does not, as it uses the lead ball both times. No frame runs between the contacts, so the coin pointer should still be valid for the second one.

Every existing check stays, including both trace counts, because a doubled trace would still be a fault of its own. The one type detail is that the coin number is a `size_t`, so comparing it with the size of the delegate's list raises no signedness warning. The new expectations follow from how the field already treats finished objects, so I expect them to hold with the game code as it stands.

@@ -26,38 +26,54 @@
     bool spriteStays; // for its own exit
     const char* trace;
     const char* detail; // in the trace line
+    int ballsGiven;     // to the gun
+    size_t coinsReported; // to the delegate
 };
 // Test output names the case (the default prints its bytes).
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EveryPickupTest : public PickupsTest, public ::testing::WithParamInterface<KindCase> {};
+class EveryPickupTest : public PickupsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    /// The kind has given what it gives exactly once, the gun having held
+    /// ballsBefore balls.
+    void expectGiven(int ballsBefore, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field_->getBallsCount(), ballsBefore + GetParam().ballsGiven);
+        EXPECT_EQ(delegate_.coins.size(), GetParam().coinsReported);
+    }
+};
 
 // Whichever the kind: off the board at once, finished, its body going, and
 // a second contact in the same frame does nothing more.
 TEST_P(EveryPickupTest, ACollectedPickupLeavesTheBoardOnce) {
     const KindCase& c = GetParam();
     BlockObject* pickup = place(c.type, 1, {100, 900});
+    const int balls = field_->getBallsCount();
     contact(lead(), pickup);
     EXPECT_FALSE(listed(pickup));
     EXPECT_EQ(getFieldTag(*pickup), FieldTag::Finished);
     EXPECT_TRUE(pickup->isRemoveBodyPending());
     EXPECT_EQ(pickup->isRemoveSpritePending(), !c.spriteStays);
+    expectGiven(balls, "after the first contact");
     ASSERT_EQ(TraceRecorder::events(c.trace).size(), 1u);
     EXPECT_NE(TraceRecorder::events(c.trace)[0].find(c.detail), std::string::npos);
+    const size_t children = field_->getChildrenCount();
     contact(pickup, lead());
+    expectGiven(balls, "after the second contact");
+    EXPECT_EQ(field_->getChildrenCount(), children) << "no second effect or fan of balls";
     EXPECT_EQ(TraceRecorder::events(c.trace).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryPickupTest,
     ::testing::Values(
-        KindCase{"Coin", BLOCK_TYPE_COIN, true, "coin_collected", "\"x\":"},
-        KindCase{"Ball", BLOCK_TYPE_BALL, false, "ball_collected", "\"balls\":4"},
-        KindCase{"Freeze", BLOCK_TYPE_FREEZE, false, "powerup", "\"type\":\"freeze\""},
-        KindCase{"Multiple", BLOCK_TYPE_MULTIPLE, false, "powerup", "\"type\":\"multiple\""},
-        KindCase{"Fireball", BLOCK_TYPE_FIREBALL, false, "powerup", "\"type\":\"fireball\""}),
+        KindCase{"Coin", BLOCK_TYPE_COIN, true, "coin_collected", "\"x\":", 0, 1},
+        KindCase{"Ball", BLOCK_TYPE_BALL, false, "ball_collected", "\"balls\":4", 1, 0},
+        KindCase{"Freeze", BLOCK_TYPE_FREEZE, false, "powerup", "\"type\":\"freeze\"", 0, 0},
+        KindCase{"Multiple", BLOCK_TYPE_MULTIPLE, false, "powerup", "\"type\":\"multiple\"", 0, 0},
+        KindCase{"Fireball", BLOCK_TYPE_FIREBALL, false, "powerup", "\"type\":\"fireball\"", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupsTest, ACoinIsReportedAtOnceWhereItWasAndGrowsAway) {
@@ -90,7 +106,13 @@
 
 TEST_F(PickupsTest, ACoinTakenByAPowerupBallIsReportedLikeAnyCoin) {
     BlockObject* coin = place(BLOCK_TYPE_COIN, 1, {100, 900});
+    const float width = coin->getContentSize().width * coin->getScaleX();
     contact(coin, launchPowerupBalls({360, 300}).front());
+    ASSERT_EQ(delegate_.coins.size(), 1u);
+    EXPECT_EQ(delegate_.coins[0].position, field_->convertToWorldSpace({100, 900}));
+    EXPECT_FLOAT_EQ(delegate_.coins[0].width, width);
+    // The lead ball reaching it in the same frame finds it taken.
+    contact(lead(), coin);
     EXPECT_EQ(delegate_.coins.size(), 1u);
 }
 
